A test that stops early, for example when a waiting powerfail.sh does not claim its shutdown in time, leaves that script running while the scratch directory with the stand-in shutdown commands is removed. No started script should outlive its test, and ending one should also end the commands it is waiting in. When a script cannot start, dies of a signal or runs too long, the failure should say which of these happened. We also need proof, without ZEP_DRY_RUN, that a cancelled shutdown runs no shutdown command and that a taken-over one runs it once.

The fixture starts a script with posix_spawn and returns the bare pid. Nothing in Start remembers that pid, so only the test body knows that a script is running. Wait is the only helper that collects it, and a test has to reach its Wait call for that to happen.

That does not hold when an ASSERT fails. RecoveryCancelsAPendingPowerFail starts powerfail.sh with a wait of 60 seconds and then has ASSERT_TRUE(WaitForPendingShutdown()). If that assertion fails, the function returns and powerfail.sh stays alive. The fixture then goes away, and with it dir_, a ScratchDir whose destructor removes the whole directory.

The order of those two events matters because of what the directory holds. The comment at the top says that the stand-ins for the shutdown commands sit in front of PATH so that nothing can switch the computer off. Once the directory is gone, that protection is gone for any script still alive. With ZEP_DRY_RUN=1 the script only logs, so the leftover is a nuisance, but a script started with dry_run set to false could then look further along PATH and find the real command.

This is also why the coverage of real shutdowns stays thin. I want cases in which a script waits without ZEP_DRY_RUN and is then cancelled or taken over, and I would not write them before cleanup is guaranteed. The cleanup and the new cases therefore belong together.

My solution is to have the fixture record each started script, with its pid and name, in a vector called started_. Wait erases the entry once the script is collected, and TearDown ends whatever remains. TearDown runs after a fatal failure in the test body and before the members are destroyed, so dir_ and the stand-ins still exist at the moment the scripts are killed.

The alternative that the code itself suggests is the handling in the pipe test, which kills powerfail by hand before it calls FAIL. Repeating that at each ASSERT would be easy to forget. It also has a trap: if Start had returned -1, kill(powerfail, SIGKILL) would be kill(-1, SIGKILL), which addresses every process the user may signal. Recording only pids from a successful posix_spawn avoids that, and the pipe test can use a plain ASSERT_GE.

Killing the shell alone is not enough. A waiting script probably sits in a sleep command, and SIGKILL to the shell leaves that child running. I therefore start each script in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and End signals the negative pid. If the group signal fails, End falls back to the pid itself, so that the blocking waitpid after it does not sit out the full wait of the script.

A separate group has one cost: an interrupt typed at the terminal no longer reaches the scripts directly. In that case the test process dies without running destructors, so the scratch directory and its stand-ins stay in place, and a leftover script still finds them first. I accept that. It still has to be checked that none of the scripts reads from the terminal, because a background group would be stopped there, but scripts that only take arguments and write a log should not.

The second weakness is that Wait returns -1 for several different outcomes. Its comment says that -1 means the script had to be killed, but the code also returns -1 when WIFEXITED is false and when Start failed. Suppose powerfail.sh dies of signal 9 on its own. Today EXPECT_EQ(0, Wait(powerfail)) reports 0 against -1, exactly as it does for a script that ran past kLimitMs. With the new code the return value is still -1, but the failure also reads "powerfail.sh died of signal 9", while the other case reads that it did not end within the limit.

A failed start gets the same treatment. posix_spawn returns the error number directly, and the present code compares it with 0 and throws it away. I keep it and pass it to std::strerror, so the message names the script and the cause. Start still returns -1, and Wait still answers -1 for it, because no entry in started_ matches that pid.

For the cancelled case I run powerfail and then emergency with dry_run false and a wait of 60 seconds, let powerrecovery.sh cancel each, and require commands.txt to be empty. The recovery itself keeps ZEP_DRY_RUN=1, so the check concerns only the script that could have reached the shutdown command. Under ZEP_DRY_RUN=1 an empty commands.txt would say nothing about the cancel, since no command runs there anyway. The two log lines after the first one are compared in sorted order, because the recovery and the waiting script write them at the same time.

For the takeover I start powerfail.sh with 60 seconds and emergency.sh with 2, both without ZEP_DRY_RUN. The expected content of commands.txt is exactly "systemctl poweroff\n". If powerfail also shut down, the line would stand there twice, and if the takeover lost the shutdown altogether, the file would be empty. The log has to hold four lines, among them one "powerfail: taken over by emergency" and one "emergency: shutting down now".

The cleanup needs a case of its own, because otherwise it would only run when something else is already broken. That case leaves a powerfail.sh waiting without ZEP_DRY_RUN, calls the same function that TearDown uses, and then expects waitpid to return -1 because the child is already collected. It also expects a single log line and no command. I do not probe whether the whole group is gone, since an orphaned sleep can stay as a zombie in a container without a proper init process, and that would make the check unreliable.

In the pipe test, EXPECT_TRUE on the claim stays an EXPECT, but its comment needs a new reason. Today it says that the test must go on so as not to leave the script behind, and that is no longer the point once TearDown ends it. Going on is still useful, because reading the pipe frees a script that logs first and the later checks then show what it does.

@@ -2,8 +2,9 @@
 // (/bin/sh <dir>/<name>.sh args) in a scratch copy of the installation, with
 // ZEP_DRY_RUN=1, a stand-in zepe that answers with texts of its own and
 // notes how it was called, and stand-ins for the shutdown commands in front
-// of PATH, so that nothing here can switch the computer off. The expected
-// log lines are written out by hand.
+// of PATH, so that nothing here can switch the computer off. A script still
+// running when its test ends is killed while the stand-ins are in place. The
+// expected log lines are written out by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -88,6 +89,10 @@
     WriteExecutable("stubs/shutdown", kStandInCommand);
   }
 
+  // Also reached after a failed ASSERT, and before dir_ is removed: a script
+  // left behind would no longer find the stand-in shutdown commands.
+  void TearDown() override { EndStartedScripts(); }
+
   void WriteExecutable(const std::string& name, const char* text) {
     dir_.Write(name, text);
     fs::permissions(dir_.PathOf(name), fs::perms::owner_all);
@@ -126,26 +131,57 @@
     std::vector<char*> envp;
     for (std::string& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // A process group of its own, so that ending the script also ends the
+    // commands it is waiting in.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(),
-                    envp.data()) != 0) {
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes,
+                                  argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
+      ADD_FAILURE() << script << " did not start: " << std::strerror(error);
       return -1;
     }
+    started_.push_back({pid, script});
     return pid;
   }
 
-  // The exit status, or -1 when the script had to be killed.
+  // Kills a started script with its process group and collects it.
+  void End(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Ends the scripts that no Wait has collected.
+  void EndStartedScripts() {
+    for (const StartedScript& script : started_) End(script.pid);
+    started_.clear();
+  }
+
+  // The exit status, or -1 when the script did not start, died of a signal
+  // or had to be killed; the reason is then noted as a failure.
   int Wait(pid_t pid) {
-    if (pid <= 0) return -1;
+    auto script = std::find_if(
+        started_.begin(), started_.end(),
+        [pid](const StartedScript& started) { return started.pid == pid; });
+    if (script == started_.end()) return -1;
+    const std::string name = script->name;
     for (int waited = 0; waited < kLimitMs; waited += 20) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        started_.erase(script);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ADD_FAILURE() << name << " died of signal " << WTERMSIG(status);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    End(pid);
+    started_.erase(script);
+    ADD_FAILURE() << name << " did not end within " << kLimitMs << " ms";
     return -1;
   }
 
@@ -205,7 +241,13 @@
     return lines;
   }
 
+  struct StartedScript {
+    pid_t pid;
+    std::string name;
+  };
+
   ScratchDir dir_;
+  std::vector<StartedScript> started_;  // Those not collected yet.
 };
 
 using Lines = std::vector<std::string>;
@@ -324,6 +366,37 @@
   EXPECT_EQ("systemctl poweroff\n", Read("commands.txt"));
 }
 
+TEST_F(DistScriptsTest, ACancelledShutdownRunsNoCommand) {
+  // Without ZEP_DRY_RUN a wait that is not cancelled ends in the shutdown
+  // command, so commands.txt tells whether the cancel held.
+  for (const std::string name : {"powerfail", "emergency"}) {
+    SCOPED_TRACE(name);
+    const size_t logged = LogLines().size();
+    pid_t waiting = Start(name + ".sh", {"35", "0.5", "25.0", "10", "60"}, {},
+                          /*dry_run=*/false);
+    ASSERT_TRUE(WaitForPendingShutdown());
+    EXPECT_EQ(0, Run("powerrecovery.sh", {}));
+    EXPECT_EQ(0, Wait(waiting));
+    EXPECT_EQ(Sorted({"powerrecovery: the power returned; the pending "
+                      "shutdown is cancelled",
+                      name + ": shutdown cancelled"}),
+              Sorted(Slice(LogLines(), logged + 1, logged + 3)));
+  }
+  EXPECT_EQ("", Read("commands.txt"));
+}
+
+TEST_F(DistScriptsTest, AScriptLeftWaitingIsEndedWithItsTest) {
+  pid_t powerfail = Start("powerfail.sh", {"35", "0.5", "25.0", "100", "60"},
+                          {}, /*dry_run=*/false);
+  ASSERT_TRUE(WaitForPendingShutdown());
+  // What TearDown does for a test that stopped early.
+  EndStartedScripts();
+  // Collected already: there is no such child any more.
+  EXPECT_EQ(-1, waitpid(powerfail, nullptr, WNOHANG));
+  EXPECT_EQ(1u, LogLines().size());
+  EXPECT_EQ("", Read("commands.txt"));
+}
+
 TEST_F(DistScriptsTest, RecoveryCancelsAPendingPowerFail) {
   pid_t powerfail = Start("powerfail.sh", {"35", "0.5", "25.0", "100", "60"});
   ASSERT_TRUE(WaitForPendingShutdown());
@@ -365,6 +438,24 @@
                     "emergency: would shut down now (ZEP_DRY_RUN=1)"}),
             Sorted(Slice(lines, 1, 4)));
   EXPECT_EQ("emergency done\n", Read("shutdown.pending"));
+}
+
+TEST_F(DistScriptsTest, ATakenOverShutdownRunsTheCommandOnce) {
+  pid_t powerfail = Start("powerfail.sh", {"35", "0.5", "25.0", "20", "60"},
+                          {}, /*dry_run=*/false);
+  ASSERT_TRUE(WaitForPendingShutdown());
+  pid_t emergency = Start("emergency.sh", {"35", "0.5", "25.0", "10", "2"}, {},
+                          /*dry_run=*/false);
+  EXPECT_EQ(0, Wait(powerfail));
+  EXPECT_EQ(0, Wait(emergency));
+  // Only the emergency shuts down; the powerfail leaves it to that script.
+  EXPECT_EQ("systemctl poweroff\n", Read("commands.txt"));
+  Lines lines = LogLines();
+  EXPECT_EQ(4u, lines.size());
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                          "powerfail: taken over by emergency"));
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
+                          "emergency: shutting down now"));
 }
 
 TEST_F(DistScriptsTest, WaitFallsBackToTheSettingThenTheDefault) {
@@ -412,15 +503,11 @@
   ASSERT_EQ(0, mkfifo(log.c_str(), 0600));
   pid_t powerfail = Start("powerfail.sh", {"35", "0.5", "25.0", "100", "60"});
   // Not an ASSERT: reading the pipe below also frees a script that logs
-  // first, so that the test ends without leaving it behind.
+  // first, and the later checks then still show what it does.
   EXPECT_TRUE(WaitFor([this] { return ShutdownClaimed(); }));
   // Take the line out of the pipe, then let later lines go to a file.
   int pipe = open(log.c_str(), O_RDONLY | O_NONBLOCK);
-  if (pipe < 0) {
-    kill(powerfail, SIGKILL);
-    Wait(powerfail);
-    FAIL() << "cannot open the log pipe";
-  }
+  ASSERT_GE(pipe, 0) << "cannot open the log pipe";
   std::string line;
   for (int waited = 0; waited < kLimitMs && line.find('\n') == line.npos;
        waited += 20) {
